The tests for held keys in the message list leave gaps. The K case starts on the first message, where K has no step up to take, so it passes whether or not the repeat is ignored. The up arrow has no held case, and neither do the letters that tick, move or ask for a reply. Please make the J, K, Up and Down cases start where the key can step, and check that held X, E, H and R act once per press. Also check that a held Down stops at the last message. The existing checks must stay.

The rule for held keys stands in the comment above keys_lettersIgnoreAutoRepeat_data: the arrows repeat, and the letters, J and K included, act once per press. The data below it has three rows: j, k and the down arrow. Each one sets the focus on a, sends one key press marked as an auto-repeat, and compares the focus with focusAfterRepeat. After that, a fresh J must still step.

The k row is weak. In sample() the messages are a, b and c in that order, so a is the first one. A K repeat sent there expects the focus to stay on a. If the list honoured the repeat, K would still have no message above a to go to, and the focus would probably stay on a as well. The row therefore gives the same result for a list that ignores the repeat and for one that obeys it.

The cause is the fixed starting point. The test body sets a for every row, which suits J and Down because they lead downwards, but not K or Up. An up arrow row could not even be written usefully with that body, which probably explains why only the down arrow is there. So the starting message has to come from the data, with one value per row.

I add two columns, focusBefore and focusAfterPress, next to the existing focusAfterRepeat. J and Down keep a as their start, K starts on b, and the new up arrow row starts on c. The relation between the columns then states the rule directly. For a letter, focusAfterRepeat equals focusBefore, because the repeat is ignored. For an arrow, it equals focusAfterPress, because the repeat takes the same step as a press.

The body first makes one ordinary press from focusBefore and compares the outcome with focusAfterPress. This is what gives the ignored repeat its meaning: it shows that the key does have a step to take from that message. The focus is then put back on focusBefore, the repeat is sent, and the old comparison runs. I could simply change the start of the k row and leave out the press, but a K that did nothing at all would then still pass that row.

For k the values are as follows. Today the focus starts on a, the repeat is sent, and a is expected; a list that obeyed the repeat would end on a too. With the new row the focus starts on b, a press leads to a, the focus returns to b, and the repeat must leave it on b. A list that obeyed the repeat would now end on a, and the comparison would fail. For the up arrow, a press from c leads to b, and the repeat from c must lead to b as well.

The closing check with a fresh J can stay exactly as it is. Its expected value depends only on where the repeat left the focus: b after a, and c otherwise. The k and up arrow rows both leave the focus on b, so J must lead to c, which is what the expression already yields. The comment above it speaks only of the arrow's accepted repeat as the reason for starting from b, and that is no longer the whole story, so I reword it to cover any row.

The rule also covers the letters that act on a message, and a wrong repeat there costs more than a misplaced focus. X toggles a tick, so a held X could undo itself. E and H move messages, so a held E could clear several messages in a row if the focus passes to the next one. R asks for a reply, and repeats would ask again. I give these four letters their own data-driven slot, because their outcome is a tick, a move or a request rather than a new focus, and mixing both kinds of result into one table would make its columns hard to read.

That slot checks two moments. First, with b focused, a repeat with no press before it must leave the selection, the recorded moves and the recorded requests empty. Then one press acts on b, the focus is set to a, and another repeat is sent. Setting the focus matters for E and H, since the press may take b out of the shown queue, and a repeat without a focused message would do nothing for the wrong reason. The final counts must be those of a single press: one tick for X, one move for E or H, and one request for R.

I send only one repeat after the press, on purpose. X toggles, so two obeyed repeats on a would tick it and untick it again, and the count would return to 1 as if nothing had happened. With one repeat, an obeyed X leaves two ticks, on b and a, and the comparison with 1 fails. For E or H an obeyed repeat records a second move, and for R a second request, so each row can tell the two behaviours apart.

The arrows need one more check, because a held arrow delivers many repeats and the end of the list matters then. At the end of keys_stepTheFocus the focus is on b, with a single step left below it. Three Down repeats must end on c. If the focus wrapped round, it would pass through c and a and come back to b, so the comparison would catch that as well. The comment above that slot describes the whole walk of the focus, so it gains the extra leg.

Three slots now send repeats, so building the event moves into the Fixture as repeatKey, next to key. It takes the key and the text it types, with an empty text by default, because the arrow row already passes an empty string. The explanation that the keyClick helpers have no parameter for auto-repeat moves there with it. Nothing in the list itself has to change: the new expectations follow from the rule in the existing comment and from the steps and actions that the single-press tests already describe. If a held letter does act more than once, the new slot should show it as a failure.

@@ -91,6 +91,13 @@
             return Testing::namedChild<MessageRowsView>(list, u"messageRows"_qs);
         }
         void key(int k) { QTest::keyClick(rows(), Qt::Key(k)); }
+        // Sends one auto-repeat of a held key, which the keyClick helpers have no parameter for. The
+        // text is what the key types; an arrow types none.
+        void repeatKey(int k, const QString& text = QString())
+        {
+            QKeyEvent repeat(QEvent::KeyPress, k, Qt::NoModifier, text, true);
+            QCoreApplication::sendEvent(rows(), &repeat);
+        }
         // Gives a point in viewport coordinates, which is what mouse and tooltip events sent to
         // the viewport need. With tick set it is the middle of the row's tick box; otherwise it
         // lies 60 px right of the row's middle, so a row 420 px wide is hit near x = 270. The row
@@ -177,7 +184,7 @@
 
     // The sample holds a, b and c in that order. The focus goes from none to a with K, to b with
     // J, to c with Down, stays on c with J, and returns to b with Up: it stops at the end and does
-    // not wrap round.
+    // not wrap round. A held Down then runs from b to c and stops there as well.
     void keys_stepTheFocus()
     {
         Fixture f(sample());
@@ -195,6 +202,10 @@
         // only the event's text tells the capital from the command.
         QTest::keyClick(f.rows(), 'J'); // a capital is not a command
         QCOMPARE(f.flow.filters()->focusedID(), std::optional(QStringLiteral("b")));
+        // Only one step is left below b, so the later repeats find the focus on the last message.
+        for (int i = 0; i < 3; ++i)
+            f.repeatKey(Qt::Key_Down);
+        QCOMPARE(f.flow.filters()->focusedID(), std::optional(QStringLiteral("c")));
     }
 
     // X ticks, R asks for a reply, H moves to waiting and E moves to done, each on the focused
@@ -292,32 +303,81 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
-        // The focus starts on a, so "a" here means the repeat was ignored and "b" means it took
-        // one step.
+        // Each row starts on a message from which its key has a step to take.
+        QTest::addColumn<QString>("focusBefore");
+        QTest::addColumn<QString>("focusAfterPress");
+        // Equal to focusBefore where the repeat is ignored, to focusAfterPress where it steps.
         QTest::addColumn<QString>("focusAfterRepeat");
-        QTest::addRow("j") << int(Qt::Key_J) << QStringLiteral("j") << QStringLiteral("a");
-        QTest::addRow("k") << int(Qt::Key_K) << QStringLiteral("k") << QStringLiteral("a");
-        QTest::addRow("down arrow") << int(Qt::Key_Down) << QString() << QStringLiteral("b");
+        QTest::addRow("j") << int(Qt::Key_J) << QStringLiteral("j") << QStringLiteral("a")
+                           << QStringLiteral("b") << QStringLiteral("a");
+        QTest::addRow("k") << int(Qt::Key_K) << QStringLiteral("k") << QStringLiteral("b")
+                           << QStringLiteral("a") << QStringLiteral("b");
+        QTest::addRow("down arrow") << int(Qt::Key_Down) << QString() << QStringLiteral("a")
+                                    << QStringLiteral("b") << QStringLiteral("b");
+        QTest::addRow("up arrow") << int(Qt::Key_Up) << QString() << QStringLiteral("c")
+                                  << QStringLiteral("b") << QStringLiteral("b");
     }
     void keys_lettersIgnoreAutoRepeat()
     {
         QFETCH(int, key);
         QFETCH(QString, text);
+        QFETCH(QString, focusBefore);
+        QFETCH(QString, focusAfterPress);
         QFETCH(QString, focusAfterRepeat);
         Fixture f(sample());
         QVERIFY(f.ok);
-        f.flow.filters()->setFocusedID(QStringLiteral("a"));
-        // The last argument marks the event as an auto-repeat, which the keyClick helpers have no
-        // parameter for.
-        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
-        QCoreApplication::sendEvent(f.rows(), &repeat);
+        // The press shows that the key leads somewhere from here; otherwise an ignored repeat could
+        // not be told from a key without a step to take.
+        f.flow.filters()->setFocusedID(focusBefore);
+        f.key(key);
+        QCOMPARE(f.flow.filters()->focusedID(), std::optional(focusAfterPress));
+        f.flow.filters()->setFocusedID(focusBefore);
+        f.repeatKey(key, text);
         QCOMPARE(f.flow.filters()->focusedID(), std::optional(focusAfterRepeat));
-        // From a the fresh J leads to b; after the arrow's accepted repeat it starts from b and
-        // leads to c.
+        // The fresh J steps on from where the repeat left the focus: from a to b, from b to c.
         QTest::keyClick(f.rows(), Qt::Key_J); // a fresh press still steps
         QCOMPARE(f.flow.filters()->focusedID(),
                  std::optional(focusAfterRepeat == QLatin1String("a") ? QStringLiteral("b")
                                                                       : QStringLiteral("c")));
+    }
+
+    // The letters that act on the focused message, held down: a repeat does nothing, before the
+    // press as after it, so the message focused at the press is the only one acted on.
+    void keys_heldLettersActOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        // What a single press leaves behind.
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("requests");
+        QTest::addRow("x") << int(Qt::Key_X) << QStringLiteral("x") << 1 << 0 << 0;
+        QTest::addRow("e") << int(Qt::Key_E) << QStringLiteral("e") << 0 << 1 << 0;
+        QTest::addRow("h") << int(Qt::Key_H) << QStringLiteral("h") << 0 << 1 << 0;
+        QTest::addRow("r") << int(Qt::Key_R) << QStringLiteral("r") << 0 << 0 << 1;
+    }
+    void keys_heldLettersActOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, ticks);
+        QFETCH(int, moves);
+        QFETCH(int, requests);
+        Fixture f(sample());
+        QVERIFY(f.ok);
+        f.flow.filters()->setFocusedID(QStringLiteral("b"));
+        f.repeatKey(key, text);
+        QVERIFY(f.flow.filters()->selection().isEmpty());
+        QVERIFY(f.recorder.moves.isEmpty());
+        QVERIFY(f.recorder.requests.isEmpty());
+        f.key(key);
+        // The focus is set to a so that the repeat has a target whatever the press did to b. One
+        // repeat only: a second X would untick what the first had ticked and hide both.
+        f.flow.filters()->setFocusedID(QStringLiteral("a"));
+        f.repeatKey(key, text);
+        QCOMPARE(int(f.flow.filters()->selection().size()), ticks);
+        QCOMPARE(int(f.recorder.moves.size()), moves);
+        QCOMPARE(int(f.recorder.requests.size()), requests);
     }
 
     // The row's help and accessibility: the tick box's tooltip and label, the row's hint and its
